The DOT picture tests compare edges by node name and as a set. Two nodes with the same name are therefore indistinguishable, and an edge drawn twice, or one missing from a pair with equal labels, passes unnoticed. The picture promises one box per node and one edge per link, so the tests should hold it to that. Please make the edge comparison count equal edges and, where a case needs it, tell same-named nodes apart. Cover same-named nodes in a chain and a cycle, equally labelled links and loose ends, and one-sided links. Existing expectations should stay as they are.

The weak point is how edgesOf reduces a picture to something comparable. It returns a std::set<Edge>, and an Edge holds the names of the two ends, the label and whether the edge is dashed. Two things are lost on the way: how often an edge occurs, and which of several nodes with the same name it touches. Both matter, because writeDot promises one edge per link and one box per node labelled with its debugId.

The loss of the node's identity comes from the vertexLine pattern. It matches the bracketed number but leaves it outside the capture, and match[2], the bare name, is what goes into labels. For distinct names such as A and B this is harmless and keeps the expected edges short. For two nodes that share a name, both vertices end up with the same label, and a line leading to the wrong one of them reads the same as a correct one.

Take two nodes named echo, each with one input and one output, linked both ways. Under the present reading, both edges become ("echo", "echo", "out0 -> in0", false), and the set keeps one of them. A picture with a single edge, or with both edges running in the same direction, gives the same result. With the number kept, the two edges are ("echo [0]", "echo [1]", "out0 -> in0", false) and the same with the ends exchanged, so a wrong direction or a missing edge changes the comparison.

The loss of the count is independent of node names. If a node split feeds a node merge through two outputs called half and two inputs called part, both links have the label "half -> part" between the same pair. The set holds one entry whether the picture has one such edge, two or five. A multiset holds as many entries as there are edges, so only a picture with exactly two equals the expectation.

The present table avoids this problem instead of testing it. Its comment says that the five links have distinct labels so that none can hide behind another between the same pair. That was a sensible precaution for a set, but it also means that equal labels are never tried. Nothing forbids connectors with equal names: Node looks up the first input with a given name, which only makes sense if there can be several.

For the count, I make the collection a std::multiset<Edge> and give it the name Edges, since it appears as the return type, in PictureCase and in the dashed-link test. The alternative is a map from edge to count, but every expectation would then have to spell out a 1. With a multiset, the existing brace lists remain valid as they stand, and an equal edge is simply written twice. The header <set> provides both containers, so no include changes.

For the identity, I let the caller choose between the name and the whole debugId. Always using the debugId would be simpler inside edgesOf, but "A" would then have to become "A [0]" in every existing expectation, which adds noise without adding a check. Plain names therefore remain the default, and a case asks for numbered ones when it needs them. An enumeration reads better at the call than a bare true would.

The pattern can supply both forms at once. I put one capture around the name and its number and keep the inner one around the name. For the label "A [0]", group 2 is then "A [0]" and group 3 is "A", and the branch that records the vertex picks one by the requested form. The line still has to match as a whole, so the form of vertex line that is accepted does not change.

Numbered expectations depend on knowing the numbers in advance. A debugId counts the nodes made with a name since the framework started, and LibraryTest starts the framework for each test, so the first node of a name is 0. The count does not go back when a graph is destroyed, though, and the table builds its graphs one after another within a single test. Each new case therefore uses names that no other case in the table uses: blur, split, merge and echo.

The table gains three cases. The first is a chain of three nodes named blur, where "blur" and "blur#1" are the keys TestGraph takes for the first and second of them. The second has equal link labels and two equally named loose inputs, so that the far ends of unconnected connectors are counted too. The third is the two-way echo pair. They all start at the second node, like the cases already there, so the comment about the start can cover the whole table.

PictureCase gets the choice of names as its last member with a default value. The two present cases then need no change and continue to compare names alone. The loop passes the member on to edgesOf. Its comment about wrong numbers escaping the comparison is now true only for cases with plain names, so I reword it. The search for every debugId as a vertex label stays for all cases.

One-sided links need a test of their own, because the table builds its graphs from Connect links only. A node tap is linked to a first node named view, and both inputs of a second view name tap's output without its knowledge. Drawn from the second view, the picture must have one solid edge to "view [0]" and two equal dashed edges to "view [1]". A set would accept a single dashed edge there, and plain names would hide which view each edge reaches.

The same test then tells tap's output about the first input of the second view. Both sides of that link now know each other, though each was set separately, so it has to be one solid edge and not two dashed ones. By the rule for connectWith, the first view keeps naming the output, which makes its link the one-sided one. Nothing leads from tap to the first view any more, so this second picture has to start there; from the second view it would be incomplete.

The existing dashed-link test keeps its three expected edges and changes only the container type. It becomes stricter that way: an edge from A to C drawn twice passes today and fails afterwards. These checks follow from what writeDot and the connectors document, so I expect them to hold with the library as it stands. The graphviz test probably needs nothing, since it compares the texts shown and not the edges.

@@ -41,21 +41,32 @@
     return text.str();
 }
 
-// An edge as the names of its ends' nodes (a loose end is "*"), its label and whether it is
-// dashed.
+// How edgesOf names the nodes at the ends of an edge.
+enum class VertexNames
+{
+    Plain,   // the node's name alone, which several nodes may share
+    Numbered // the whole debugId, which tells nodes of the same name apart
+};
+
+// An edge as its ends' nodes, named as VertexNames says (a loose end is "*"), its label and
+// whether it is dashed.
 using Edge = std::tuple<std::string, std::string, std::string, bool>;
 
+// A multiset, because links may agree in all four parts, and the picture has to show each of them
+// once: neither a missing edge nor a repeated one may hide behind an equal one.
+using Edges = std::multiset<Edge>;
+
 // Reads back the vertices and edges of a picture whose names need no escaping.
-std::set<Edge> edgesOf(const std::string& dot)
-{
-    // A vertex label is the node's name and a number in brackets. The number stays outside the
-    // capture, so a line with the label "A [0]" yields just A and the expected edges can be
-    // written with names alone.
-    const std::regex vertexLine(R"re(  (n\d+) \[label="([^"]*) \[\d+\]"\];)re");
+Edges edgesOf(const std::string& dot, VertexNames names = VertexNames::Plain)
+{
+    // A vertex label is the node's debugId: its name and a number in brackets. The outer capture
+    // takes all of it and the inner one the name alone, so a line with the label "A [0]" yields
+    // either "A [0]" or just A.
+    const std::regex vertexLine(R"re(  (n\d+) \[label="(([^"]*) \[\d+\])"\];)re");
     const std::regex looseEndLine(R"re(  (u\d+) \[shape=point\];)re");
     const std::regex edgeLine(R"re(  (\w+) -> (\w+) \[label="([^"]*)"(, style=dashed)?\];)re");
     std::map<std::string, std::string> labels;
-    std::set<Edge> edges;
+    Edges edges;
     std::istringstream lines(dot);
     std::string line;
     std::smatch match;
@@ -65,7 +76,7 @@
     while (std::getline(lines, line))
     {
         if (std::regex_match(line, match, vertexLine))
-            labels[match[1]] = match[2];
+            labels[match[1]] = match[names == VertexNames::Numbered ? 2 : 3];
         else if (std::regex_match(line, match, looseEndLine))
             labels[match[1]] = "*";
         else if (std::regex_match(line, match, edgeLine))
@@ -76,21 +87,23 @@
     return edges;
 }
 
-// A graph, the name of the node the drawing starts from, and the edges expected whichever node
-// that is.
+// A graph, the key of the node the drawing starts from, the edges expected whichever node that
+// is, and how those edges name their nodes.
 struct PictureCase
 {
     const char* title;
     GraphSpec graph;
     const char* start;
-    std::set<Edge> edges;
+    Edges edges;
+    VertexNames names = VertexNames::Plain;
 };
 
 TEST_F(DotWriterTest, DotShowsEveryLinkAndEveryConnectorWithoutAPeer)
 {
-    // Both drawings start at the second node. In the chain, B is downstream of A, so A and its
-    // spare output appear only if links are followed backwards as well. In the other case the five
-    // links have distinct labels, so none can hide behind another between the same pair.
+    // Every drawing starts at the second node. In the first chain, B is downstream of A, so A and
+    // its spare output appear only if links are followed backwards as well. In the second case the
+    // five links have distinct labels, so a mix-up between the same pair shows. The other cases
+    // repeat names. A debugId's number counts on from case to case, so no two cases share a name.
     const PictureCase cases[] = {
         {"chain with loose ends",
          {{{"A", {}, {"image", "spare"}}, {"B", {"source", "mask"}, {"result"}}}, {{"A", 0, "B", 0}}},
@@ -108,15 +121,39 @@
           {"S", "T", "q -> q", false},
           {"T", "S", "x -> x", false},
           {"T", "S", "y -> y", false}}},
+        {"chain of nodes with one name",
+         {{{"blur", 1, 1}, {"blur", 1, 1}, {"blur", 1, 1}},
+          {{"blur", 0, "blur#1", 0}, {"blur#1", 0, "blur#2", 0}}},
+         "blur#1",
+         {{"*", "blur [0]", "in0", false},
+          {"blur [0]", "blur [1]", "out0 -> in0", false},
+          {"blur [1]", "blur [2]", "out0 -> in0", false},
+          {"blur [2]", "*", "out0", false}},
+         VertexNames::Numbered},
+        {"equal labels on links and on loose ends",
+         {{{"split", {}, {"half", "half", "half"}}, {"merge", {"part", "part", "part", "part"}, {}}},
+          {{"split", 0, "merge", 1}, {"split", 1, "merge", 0}}},
+         "merge",
+         {{"split [0]", "merge [0]", "half -> part", false},
+          {"split [0]", "merge [0]", "half -> part", false},
+          {"split [0]", "*", "half", false},
+          {"*", "merge [0]", "part", false},
+          {"*", "merge [0]", "part", false}},
+         VertexNames::Numbered},
+        {"cycle of two nodes with one name",
+         {{{"echo", 1, 1}, {"echo", 1, 1}}, {{"echo", 0, "echo#1", 0}, {"echo#1", 0, "echo", 0}}},
+         "echo#1",
+         {{"echo [0]", "echo [1]", "out0 -> in0", false}, {"echo [1]", "echo [0]", "out0 -> in0", false}},
+         VertexNames::Numbered},
     };
     for (const PictureCase& c : cases)
     {
         SCOPED_TRACE(c.title);
         const TestGraph graph(c.graph);
         const std::string dot = dotOf(&graph[c.start]);
-        EXPECT_EQ(edgesOf(dot), c.edges) << dot;
-        // Loose nodes or wrong numbers would escape the edge comparison, which looks at names
-        // only; here the full debugId has to be a vertex label.
+        EXPECT_EQ(edgesOf(dot, c.names), c.edges) << dot;
+        // Loose nodes would escape the edge comparison, and so would wrong numbers where it looks
+        // at plain names; here the full debugId has to be a vertex label.
         for (std::size_t i = 0; i < graph.size(); ++i)
             EXPECT_NE(dot.find("[label=\"" + toStd(graph.at(i).debugId()) + "\"];\n"), std::string::npos);
     }
@@ -131,9 +168,32 @@
     // to survive beside the dashed ones.
     graph["C"].in(0).connectWith(&graph["A"].out(0));
     graph["C"].out(0).connectWith(&graph["B"].in(0));
-    const std::set<Edge> expected = {
+    const Edges expected = {
         {"A", "B", "out -> in", false}, {"A", "C", "out -> in", true}, {"C", "B", "out -> in", true}};
     EXPECT_EQ(edgesOf(dotOf(&graph["C"])), expected);
+}
+
+// Both inputs of the second view read from the output that names the first view's input. All three
+// links have the same label, and two of them the same ends as well.
+TEST_F(DotWriterTest, DotDrawsEachOneSidedLinkOfEqualNamesOnce)
+{
+    const TestGraph graph(
+        {{{"tap", {}, {"out"}}, {"view", {"in"}, {}}, {"view", {"in", "in"}, {}}}, {{"tap", 0, "view", 0}}});
+    graph["view#1"].in(0).connectWith(&graph["tap"].out(0));
+    graph["view#1"].in(1).connectWith(&graph["tap"].out(0));
+    const Edges twoUnknown = {{"tap [0]", "view [0]", "out -> in", false},
+                              {"tap [0]", "view [1]", "out -> in", true},
+                              {"tap [0]", "view [1]", "out -> in", true}};
+    EXPECT_EQ(edgesOf(dotOf(&graph["view#1"]), VertexNames::Numbered), twoUnknown);
+
+    // Now the output names the second view's first input, which names it already: one solid edge,
+    // though each side was set on its own. The first view goes on naming the output, and only it
+    // knows of that link, so the drawing has to start there to show it.
+    graph["tap"].out(0).connectWith(&graph["view#1"].in(0));
+    const Edges oneMet = {{"tap [0]", "view [0]", "out -> in", true},
+                          {"tap [0]", "view [1]", "out -> in", false},
+                          {"tap [0]", "view [1]", "out -> in", true}};
+    EXPECT_EQ(edgesOf(dotOf(&graph["view"]), VertexNames::Numbered), oneMet);
 }
 
 TEST_F(DotWriterTest, DotWriterInsertionWritesThePictureAndChains)
